The tests' LV2 host counts allocations and locks so that a test can show the plug-in makes none while it runs. Today it sees only malloc, calloc, realloc, and plain mutex lock and trylock. An over-aligned new, a posix_memalign call, a timed mutex, a shared mutex or a pthread spin lock passes with a count of 0, so a test can succeed on code that is not real-time safe. Please count aligned and page-aligned allocations, timed mutex locks, read-write locks and spin locks too, one per call. What is counted now must count as before, and sanitizer builds must still replace nothing.

The counters exist to catch work that does not belong on an audio thread, so a false 0 is the worst answer they can give. At present three allocator functions call `note()`: `malloc`, `calloc` and `realloc`. Two lock functions raise `lockCount`: `pthread_mutex_lock` and `pthread_mutex_trylock`. Anything that reaches the C library by another name is simply not seen.

For allocations, the gap is the family that takes an alignment. An over-aligned `new` probably ends in `aligned_alloc` or `posix_memalign`, depending on the standard library, and not in `malloc`. Audio code is a likely place for this, because buffers for vector instructions are often aligned to 32 or 64 bytes. `memalign`, `valloc` and `pvalloc` belong to the same family, so I want all five covered.

For locks, the gap is everything beyond the two plain mutex calls. A timed mutex goes through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. A shared mutex normally sits on the `pthread_rwlock_*` functions, which have plain, try, timed and clock forms for reading and writing. The pthread spin locks are a third group. Any of these can hold up an audio thread, and a reader lock can do so as well as a writer lock.

Take a plug-in that executes `new` on a struct declared `alignas (64)` once inside the counting window. With the present lines, `aligned_alloc` is the library's own, `note()` is not called, and the count is 0. With the new lines, the call enters the replacement, `note()` raises `counted` to 1, and the library's function then does the work. If the same window also has one `malloc`, the result goes from 1 to 2.

The lock side behaves the same way. One uncontended `lock_shared` on a `std::shared_mutex` gives a lock count of 0 today, because `pthread_rwlock_rdlock` is not replaced. It gives 1 afterwards. A `pthread_rwlock_tryrdlock` that fails also gives 1, which matches the rule already stated for `pthread_mutex_trylock`: a try counts even when it does not take the lock.

The replacements have to forward to the real functions, and the file already has two ways of doing that. `malloc`, `calloc` and `realloc` use the `__libc_` names, because the `dlsym` look-up itself allocates and would otherwise come back into the function that is looking. The mutex calls use `dlsym` with `RTLD_NEXT`. The aligned functions can follow the second way, since an allocation made by the look-up should go through `malloc` or `calloc`, which do not depend on it.

I considered building `posix_memalign` on `__libc_memalign` instead. That would oblige me to repeat its argument checks and its `EINVAL` and `ENOMEM` results here. If I forward to the library's own `posix_memalign` and `aligned_alloc`, the handling of an odd alignment stays in one place, and a program under test gets the same answer it would get without the counters.

The present look-up code does not scale to this many functions. `next` returns a `MutexCall`, which fits only functions that take a single `pthread_mutex_t*`, and each replacement repeats its own `nullptr` check with the symbol name written a second time. With nineteen looked-up functions of several signatures, that repetition invites a mismatched name. I want a small template, `LibraryCall`, that holds the name and the pointer together and does the look-up in `get()`.

Initialisation order needs care. A replacement can be called by another object's static initialiser before this file's own initialisers have run, which the existing comment on the mutex functions already allows for. `LibraryCall` is therefore an aggregate initialised from constants: the name is in place from the start and the pointer is `nullptr` until someone asks. If its constructor had to run at start-up, an early call would find a null name.

The early look-up still matters for the other reason the file gives: it allocates. If it happened inside a window, the first timed lock would also show up as an allocation the plug-in did not make. `findAll` therefore resolves every entry during static initialisation, as the two mutex pointers are resolved now. This also means that the pointers which are found are normally only read once threads exist.

The clock variants are newer than the rest, so an older C library may not have them. In that case `dlsym` gives `nullptr` and the entry stays empty. I accept this without a fallback, because code built against such a library has no declaration of the function to call. An invented error return would only be dead code.

Double counting is the other risk. Each replacement must add exactly one, so the library's aligned functions must not come back through the replaced `malloc`. I expect them to use internal entry points, but this still has to be checked on the C library in use. The replacements in this file forward only to library functions and never to each other, so they add no second count themselves.

The sanitizer rule does not change. All the new replacements belong inside the existing `KESTO_LV2HOST_NO_COUNT` guard, so nothing is replaced there and `countable()` still gives false. The lock count goes through a `noteLock()` helper beside `note()`, inline for the same reason, so that it causes no unused-function warning in such a build. `free` remains unreplaced, as the comment above `malloc` says. The public functions keep their signatures, so the tests that call `start()` and check `countable()` compile as they are.

A test should open a window, make one call of each kind, and expect exactly one more in the matching count and no change in the other. Useful cases are an over-aligned `new`, a `posix_memalign` with a valid alignment, a `try_lock_for` on a timed mutex, a shared lock and a spin lock. It should also check that the aligned pointer really has the requested alignment and can be freed. The existing checks on the plug-in should hold as long as its run makes none of these calls, which is probably so, but they have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <lv2/atom/util.h>
@@ -14,7 +15,8 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
-// The allocator's and the mutexes' entry points, counted on a thread while it counts. Sanitizers
+// The entry points of the allocator (the aligned ones included) and of the mutexes, read-write
+// locks and spin locks, counted on a thread while it counts. Sanitizers
 // bring their own allocator, which these would bypass: under them nothing is replaced.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define KESTO_LV2HOST_NO_COUNT 1
@@ -40,28 +42,85 @@
     if (counting)
         ++counted;
 }
+
+// The same for each replaced lock entry point.
+inline void noteLock() noexcept
+{
+    if (counting)
+        ++lockCount;
+}
 } // namespace
 
 #ifndef KESTO_LV2HOST_NO_COUNT
-// The C library's own allocator entry points, so the replacements below forward to them instead of
-// calling themselves.
+// The C library's own allocator entry points, so malloc, calloc and realloc below forward to them
+// instead of calling themselves. These three cannot be looked up by name like the other functions,
+// because the look-up itself allocates.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 namespace
 {
-using MutexCall = int (*) (pthread_mutex_t*);
-
-// RTLD_NEXT finds the next definition after this one, i.e. the library's mutex function rather
-// than the replacement in this file.
-MutexCall next (const char* name)
-{
-    return reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
-}
-
-// Found before any test counts (the look-up itself allocates), or on first use.
-MutexCall realLock = next ("pthread_mutex_lock");
-MutexCall realTryLock = next ("pthread_mutex_trylock");
+// A library function that a replacement below forwards to. It is initialised from constants, so the
+// name is there even for a call made before any static initialiser has run.
+template <typename Signature>
+struct LibraryCall
+{
+    const char* name;
+    Signature* function = nullptr;
+
+    // RTLD_NEXT finds the next definition after this one, i.e. the library's function rather than
+    // the replacement in this file.
+    Signature* get() noexcept
+    {
+        if (function == nullptr)
+            function = reinterpret_cast<Signature*> (dlsym (RTLD_NEXT, name));
+        return function;
+    }
+};
+
+// The allocator's calls that take an alignment or align to a page.
+LibraryCall<void* (size_t, size_t)> realAlignedAlloc { "aligned_alloc" };
+LibraryCall<void* (size_t, size_t)> realMemalign { "memalign" };
+LibraryCall<int (void**, size_t, size_t)> realPosixMemalign { "posix_memalign" };
+LibraryCall<void* (size_t)> realValloc { "valloc" };
+LibraryCall<void* (size_t)> realPvalloc { "pvalloc" };
+
+using MutexCall = LibraryCall<int (pthread_mutex_t*)>;
+using RwLockCall = LibraryCall<int (pthread_rwlock_t*)>;
+using RwLockTimedCall = LibraryCall<int (pthread_rwlock_t*, const timespec*)>;
+using RwLockClockCall = LibraryCall<int (pthread_rwlock_t*, clockid_t, const timespec*)>;
+using SpinCall = LibraryCall<int (pthread_spinlock_t*)>;
+
+MutexCall realLock { "pthread_mutex_lock" };
+MutexCall realTryLock { "pthread_mutex_trylock" };
+LibraryCall<int (pthread_mutex_t*, const timespec*)> realTimedLock { "pthread_mutex_timedlock" };
+LibraryCall<int (pthread_mutex_t*, clockid_t, const timespec*)> realClockLock { "pthread_mutex_clocklock" };
+RwLockCall realReadLock { "pthread_rwlock_rdlock" };
+RwLockCall realTryReadLock { "pthread_rwlock_tryrdlock" };
+RwLockTimedCall realTimedReadLock { "pthread_rwlock_timedrdlock" };
+RwLockClockCall realClockReadLock { "pthread_rwlock_clockrdlock" };
+RwLockCall realWriteLock { "pthread_rwlock_wrlock" };
+RwLockCall realTryWriteLock { "pthread_rwlock_trywrlock" };
+RwLockTimedCall realTimedWriteLock { "pthread_rwlock_timedwrlock" };
+RwLockClockCall realClockWriteLock { "pthread_rwlock_clockwrlock" };
+SpinCall realSpinLock { "pthread_spin_lock" };
+SpinCall realSpinTryLock { "pthread_spin_trylock" };
+
+template <typename... Calls>
+bool findAll (Calls&... calls) noexcept
+{
+    ((void) calls.get(), ...);
+    return true;
+}
+
+// Found before any test counts (the look-up itself allocates), or on first use. An older library
+// may lack the clock variants: they stay nullptr, and nothing built against it calls them.
+[[maybe_unused]] const bool allFound
+    = findAll (realAlignedAlloc, realMemalign, realPosixMemalign, realValloc, realPvalloc,
+               realLock, realTryLock, realTimedLock, realClockLock,
+               realReadLock, realTryReadLock, realTimedReadLock, realClockReadLock,
+               realWriteLock, realTryWriteLock, realTimedWriteLock, realClockWriteLock,
+               realSpinLock, realSpinTryLock);
 } // namespace
 
 // Each call counts as one allocation; free is not replaced, so releases are never counted.
@@ -80,24 +139,110 @@
     note();
     return __libc_realloc (p, size);
 }
-// Every lock taken while counting is counted, whether or not it would block; the look-up here
-// covers a call made before the static initialiser above has run.
+// The aligned calls count like the three above: an over-aligned operator new ends in one of them.
+// The library checks the alignment, so a bad one fails as it does without the counting.
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    note();
+    return realAlignedAlloc.get() (alignment, size);
+}
+extern "C" void* memalign (size_t alignment, size_t size) noexcept
+{
+    note();
+    return realMemalign.get() (alignment, size);
+}
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    note();
+    return realPosixMemalign.get() (result, alignment, size);
+}
+extern "C" void* valloc (size_t size) noexcept
+{
+    note();
+    return realValloc.get() (size);
+}
+extern "C" void* pvalloc (size_t size) noexcept
+{
+    note();
+    return realPvalloc.get() (size);
+}
+// Every call to the lock functions below is counted while counting, whether or not it would block;
+// get() covers a call made before the static initialiser above has run.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    if (counting)
-        ++lockCount;
-    if (realLock == nullptr)
-        realLock = next ("pthread_mutex_lock");
-    return realLock (mutex);
+    noteLock();
+    return realLock.get() (mutex);
 }
 // A trylock counts the same as a lock, even when it fails to take the mutex.
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    if (counting)
-        ++lockCount;
-    if (realTryLock == nullptr)
-        realTryLock = next ("pthread_mutex_trylock");
-    return realTryLock (mutex);
+    noteLock();
+    return realTryLock.get() (mutex);
+}
+// The timed forms, one against the real-time clock and one against a given clock; a call that
+// times out counts too.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until) noexcept
+{
+    noteLock();
+    return realTimedLock.get() (mutex, until);
+}
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
+{
+    noteLock();
+    return realClockLock.get() (mutex, clock, until);
+}
+// Read-write locks, as a shared mutex uses them. A reader can wait for a writer, so taking one for
+// reading counts the same as for writing.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realReadLock.get() (lock);
+}
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realTryReadLock.get() (lock);
+}
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    noteLock();
+    return realTimedReadLock.get() (lock, until);
+}
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+{
+    noteLock();
+    return realClockReadLock.get() (lock, clock, until);
+}
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realWriteLock.get() (lock);
+}
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realTryWriteLock.get() (lock);
+}
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    noteLock();
+    return realTimedWriteLock.get() (lock, until);
+}
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+{
+    noteLock();
+    return realClockWriteLock.get() (lock, clock, until);
+}
+// Spin locks never sleep, but they hold the thread up just as long as their owner keeps them.
+extern "C" int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
+{
+    noteLock();
+    return realSpinLock.get() (lock);
+}
+extern "C" int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
+{
+    noteLock();
+    return realSpinTryLock.get() (lock);
 }
 #endif
 
@@ -105,7 +250,7 @@
 {
 namespace allocations
 {
-// Under sanitizers nothing calls note() and the lock functions are not replaced, so stop() and
+// Under sanitizers nothing is replaced, so nothing calls note() or noteLock(), and stop() and
 // locks() then always give 0; this tells the caller whether a 0 means anything.
 bool countable()
 {
@@ -131,6 +276,7 @@
     return counted;
 }
 
+// Mutexes, read-write locks and spin locks together, one for each call.
 int locks()
 {
     return lockCount;
